When the district table is wrong, the KDA district tests say too little about what is wrong. Several checks look up a district by its code and read its fields without testing that it exists, so a missing code becomes a null dereference instead of a failed check. The comparisons of the code list, the id set and the generated controls do not name the district, id or line at fault, and an unopened controls file is reported without its path. Failures should identify the faulty entry, and no existing check may be weakened.

The purpose of these tests is to tell a maintainer which district is wrong after the table or its generator changes. They detect a wrong table, but the way they fail is often poor. I see two separate weaknesses: lookups that assume success, and comparisons of whole containers whose failure output does not point at the entry that differs.

The lookups come first, because they can stop the tests from reporting anything. Find returns nullptr when no district has the code, and its comment says that the id test asserts this before dereferencing. That is true of the loop over named, which has an ASSERT_NE on the pointer. It is not true of the two checks right after the loop, which read Find("B07")->id and Find("M011")->id directly.

The box test has the same problem in more places. It reads the top of J01, J07, L12 and L09, the left of T09, and both fields of Z03, each straight through the returned pointer. If the table held "J1" where "J01" belongs, Find("J01")->top would dereference null. That is undefined behaviour and typically ends the test program, so the tests that come later would probably not run at all.

I could put an ASSERT_NE before each of these lookups, as the loop does. That would almost double the number of lines, and each assertion would stop its test at the first missing code. I prefer one helper, FieldIs, which takes a code, a pointer to an int member of KdaDistrict and the expected value, and returns a testing::AssertionResult. A missing code then becomes an ordinary failed expectation, and the checks after it still run.

With J01 missing, EXPECT_TRUE(FieldIs("J01", &KdaDistrict::top, 103)) fails with the text "no district has the code J01". With J01 present but its top at 104, the text is "J01 has 104, expected 103". GoogleTest also prints the expression itself, which shows that the field is top, so the helper needs no extra parameter for the field's name. The fields compared this way are id, left and top, and all three are plain int members.

I use the same helper in the loop over named. There the assertion is already safe, but it leaves the test at the first missing code, so a second missing code would stay hidden until the first is fixed. The expression printed for the loop only says n.code, which is why the helper puts the value of the code into both of its messages.

The second weakness concerns long containers. EXPECT_EQ(Codes(), expected) compares two vectors that should hold 210 strings each, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. A difference further on makes the check fail with two printed lists that look the same. M01 is at index 122, so every code from the M group onwards is beyond the printed part.

Take a table in which the entry for M05, at index 126, reads "M5". Today the failed comparison prints the matching first 32 codes of both vectors and does not reveal index 126. With FirstDifference appended as the failure message, the same failure ends with: first difference at index 126: got "M5", expected "M05". The comparison itself stays exactly as it is, so the helper only explains a result and cannot turn a failure into a pass.

FirstDifference also has to work when one list is a prefix of the other. It walks while both lists have an entry and the entries agree, then reports the index at which it stopped, with the word nothing for a list that has ended there. Equal lists would give nothing on both sides, but the message operands of EXPECT_EQ are evaluated only when the check fails, so that text does not appear in practice. The index counts from 0, in line with the indices that the code test already uses.

The id test compares two std::set<int> values and suffers from the same cut-off. It also loses information before the comparison, because inserting a repeated id into a set has no visible effect. If N01 had the id 1015, which belongs to A01, the sets would differ only by the id that N01 should have had, and neither code would be mentioned. I therefore record the first owner of each id in a std::map while filling the set. The new check then reports "N01 has the id 1015, which A01 already has".

For the set comparison I add the ids that occur on only one side. OnlyIn lists the members of one set that are absent from the other, or the word none, and the message calls it in both directions. A skipped id then appears under the missing ids, and an id such as 1212 appears under the unexpected ones. The expectation that the set equals 1015 to 1225 without 1212 remains, and the extra check on repeats follows from it, given that the table has 210 entries and the expected set has 210 ids.

The template test has two gaps of its own. ASSERT_TRUE(file.is_open()) reports only that the value was false, although the usual cause is probably a generated directory that was not built or is configured wrongly. The path is composed from STATS_GENERATED_DIR, so the reader cannot tell from the source which file was tried. I keep the path in a variable and put it in the message. An open but empty file still reaches the comparison, which then reports nothing at index 0.

The comparison of the generated text must remain byte for byte, so I leave the EXPECT_EQ on the two strings in place and again only add a message. For that message, Lines splits a text while keeping each line feed, including the case of a last line that has none. If it dropped the terminators, a missing final newline would make the strings unequal while the split lines looked equal. FirstDifference prints entries through testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return shows up as \r.

A correct table must pass as before, since each added check follows from one that already exists. To verify the messages, it is enough to alter the table locally in a few ways: rename J01, give one district another's id, shorten an M code, and change one generated line. Each should produce a failure that names the entry and lets the rest of the tests run. The only new dependency is the standard map header, because sstream, set, string and vector are already included.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,13 +24,63 @@
   return codes;
 }
 
-// Linear search by exact code; it gives null when no district has the code, which the id test
-// asserts before dereferencing.
+// Linear search by exact code; it gives null when no district has the code. The tests go through
+// FieldIs, which reports that case.
 const KdaDistrict* Find(const std::string& code) {
   for (const KdaDistrict& district : KdaDistricts()) {
     if (code == district.code) return &district;
   }
   return nullptr;
+}
+
+// Checks one number of the district with this code. A code that the table lacks fails the check
+// by name, and the checks after it still run.
+testing::AssertionResult FieldIs(const std::string& code, int KdaDistrict::*field, int expected) {
+  const KdaDistrict* district = Find(code);
+  if (district == nullptr) {
+    return testing::AssertionFailure() << "no district has the code " << code;
+  }
+  if (district->*field != expected) {
+    return testing::AssertionFailure()
+           << code << " has " << district->*field << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Describes the first place, counted from 0, where two unequal lists differ. GoogleTest prints
+// only the start of a long container, so a later difference would not show without this.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::ostringstream message;
+  message << "first difference at index " << i << ": got "
+          << (i < actual.size() ? testing::PrintToString(actual[i]) : "nothing") << ", expected "
+          << (i < expected.size() ? testing::PrintToString(expected[i]) : "nothing");
+  return message.str();
+}
+
+// Splits a text into lines that keep their line feed, so that a difference in the line endings
+// stays visible.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Lists the ids that are in the first set but not in the second, for a failure message.
+std::string OnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+  std::ostringstream list;
+  for (int id : ids) {
+    if (others.count(id) == 0) list << ' ' << id;
+  }
+  return list.str().empty() ? " none" : list.str();
 }
 
 TEST(KdaDistricts, SixteenGroupsNumberedFromOneWithTheThreeLongMCodes) {
@@ -51,7 +102,7 @@
       expected.push_back(code);
     }
   }
-  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(Codes(), expected) << FirstDifference(Codes(), expected);
   // The group counts sum to 210. The letters A to L take 122 places, so M01 is index 122, M011 is
   // index 132 and N01 follows M013 at index 135.
   ASSERT_EQ(KdaDistricts().size(), 210u);
@@ -63,14 +114,23 @@
 
 TEST(KdaDistricts, IdsRunFrom1015To1225Without1212) {
   std::set<int> ids;
-  for (const KdaDistrict& district : KdaDistricts()) ids.insert(district.id);
+  // The set drops a repeated id silently, so the first code with each id is kept for the message.
+  std::map<int, std::string> owners;
+  for (const KdaDistrict& district : KdaDistricts()) {
+    const auto added = owners.emplace(district.id, district.code);
+    EXPECT_TRUE(added.second) << district.code << " has the id " << district.id << ", which "
+                              << added.first->second << " already has";
+    ids.insert(district.id);
+  }
   std::set<int> expected;
   // That makes 210 expected ids over the 211 values from 1015 to 1225. Since the table also has
   // 210 entries, set equality means no id repeats.
   for (int id = 1015; id <= 1225; ++id) {
     if (id != 1212) expected.insert(id);
   }
-  EXPECT_EQ(ids, expected);  // so each id once
+  // so each id once
+  EXPECT_EQ(ids, expected) << "missing ids:" << OnlyIn(expected, ids)
+                           << "; unexpected ids:" << OnlyIn(ids, expected);
   EXPECT_EQ(IDC_KDA_FIRST, 1015);
   EXPECT_EQ(IDC_KDA_LAST, 1225);
 
@@ -82,11 +142,10 @@
   // between T01 and T02.
   const Named named[] = {{"A01", 1015}, {"A02", 1033}, {"T01", 1211}, {"T02", 1213}, {"Z03", 1225}};
   for (const Named& n : named) {
-    ASSERT_NE(Find(n.code), nullptr) << n.code;
-    EXPECT_EQ(Find(n.code)->id, n.id) << n.code;
-  }
-  EXPECT_EQ(IDC_KDA_B07, Find("B07")->id);
-  EXPECT_EQ(IDC_KDA_M011, Find("M011")->id);
+    EXPECT_TRUE(FieldIs(n.code, &KdaDistrict::id, n.id));
+  }
+  EXPECT_TRUE(FieldIs("B07", &KdaDistrict::id, IDC_KDA_B07));
+  EXPECT_TRUE(FieldIs("M011", &KdaDistrict::id, IDC_KDA_M011));
 }
 
 TEST(KdaDistricts, BoxesFillThirtyFiveRowsOfSixInListOrder) {
@@ -102,15 +161,15 @@
     EXPECT_EQ(d.left, lefts[i % 6]) << d.code;
     EXPECT_EQ(d.top, top) << d.code;
   }
-  EXPECT_EQ(Find("J01")->top, 103);
-  EXPECT_EQ(Find("J07")->top, 112);
-  EXPECT_EQ(Find("L12")->top, 158);
-  EXPECT_EQ(Find("L09")->top, 159);  // the same row
+  EXPECT_TRUE(FieldIs("J01", &KdaDistrict::top, 103));
+  EXPECT_TRUE(FieldIs("J07", &KdaDistrict::top, 112));
+  EXPECT_TRUE(FieldIs("L12", &KdaDistrict::top, 158));
+  EXPECT_TRUE(FieldIs("L09", &KdaDistrict::top, 159));  // the same row
   EXPECT_STREQ(districts[5].code, "A06");
   EXPECT_STREQ(districts[204].code, "T09");
-  EXPECT_EQ(Find("T09")->left, 7);
-  EXPECT_EQ(Find("Z03")->left, 175);
-  EXPECT_EQ(Find("Z03")->top, 304);
+  EXPECT_TRUE(FieldIs("T09", &KdaDistrict::left, 7));
+  EXPECT_TRUE(FieldIs("Z03", &KdaDistrict::left, 175));
+  EXPECT_TRUE(FieldIs("Z03", &KdaDistrict::top, 304));
   EXPECT_EQ(kKdaBoxHeight, 10);
 }
 
@@ -141,11 +200,13 @@
              << ", \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, " << d.left << ", " << d.top << ", "
              << d.width << ", 10\n";
   }
-  std::ifstream file(STATS_GENERATED_DIR "/kda_district_controls.rc", std::ios::binary);
-  ASSERT_TRUE(file.is_open());
+  const std::string path = STATS_GENERATED_DIR "/kda_district_controls.rc";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the generated controls " << path;
   std::ostringstream text;
   text << file.rdbuf();
-  EXPECT_EQ(text.str(), expected.str());
+  EXPECT_EQ(text.str(), expected.str())
+      << path << ": " << FirstDifference(Lines(text.str()), Lines(expected.str()));
 }
 
 }  // namespace
